When the benchmark data file cannot be opened, fails partway through reading or ends early, ReadAndCount says nothing and counts lines in whatever it got. The resulting timing looks like a very fast loader. Such a run should stop with a message naming the file and what went wrong.

ReadAndCount ignores the results of both open and fstat. If open fails, fd is -1 and fstat fails too, so info stays zero-initialised, size is 0 and the read loop never runs. In the loop, a read that returns 0 or -1 simply breaks out, and the function carries on with the bytes in got. The line count is then probably taken from that partial buffer, and the benchmark reports a time for work that was not done. For a function whose purpose is to be timed, that is worse than a crash, because the number looks plausible.

I print to stderr and call std::exit(1), since a missing or damaged data file probably makes the other results worthless too. Returning a special count and having each caller skip its benchmark would also work, but the callers would have to check for it and the errno text would be lost on the way. One condition covers open and fstat, because both leave errno set and both mean that the file cannot be read. This needs the cerrno header.

A negative result and a zero result from read need different messages. Only the negative one sets errno; zero means that the file ended before the size fstat gave, so there I print the bytes received and the bytes expected. An empty file has size 0, skips the loop and is still accepted. I do not retry an interrupted read: the present loop gives up on it as well, and reads of regular files are not normally interrupted.

Take a path that does not exist: today size is 0 and nothing is printed, whereas afterwards the run ends with "cannot read", the path and "No such file or directory". Take a file of 64000000 bytes that is cut to 32000000 after fstat: today the loop breaks with got at 32000000, whereas afterwards the message says that it ended after 32000000 of 64000000 bytes. A check should pin down the non-zero exit status in both cases. On a complete read the only extra work is a few comparisons, so the timings should stay comparable.

@@ -26,6 +26,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -221,7 +222,10 @@
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     auto buffer = std::make_unique_for_overwrite<char[]>(size);
     if (hugePages) {
@@ -235,8 +239,15 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer.get() + got, size - got);
-        if (n <= 0)
-            break;
+        // A partial read would pass for a very fast one.
+        if (n < 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "%s ended after %zu of %zu bytes\n", file.c_str(), got, size);
+            std::exit(1);
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
